The sound effects test trusts its wave reader too far. A WAVE file that ends before its declared samples do still reads as a sound, and so does one without a format or without samples. The comparison of the three named sounds looks at whole files, so "Funk" and "Tink" could hold the same sound and pass because of an unrelated chunk. The reader should refuse cut or incomplete files and have tests of its own, and the three names should be compared by format and samples. Otherwise a damaged or duplicated sound could ship unnoticed.

The shipped sounds are judged through `readWave`, so each check on them is only as good as what that function returns. At present it takes a path, opens the file, reads the bytes and walks the chunks. It returns `std::nullopt` when the file cannot be opened or the RIFF/WAVE header is wrong. After that it always ends in `return wave`, whatever the walk has found.

The first weakness is in the walk. The size of a chunk is read from its header and passed to `bytes.mid(at + 8, size)`. `QByteArray::mid` returns whatever is there when fewer bytes remain than asked for, and the walk does not compare the declared size with the bytes left. A file that lost its tail therefore gives a `Wave` with shorter data and no sign that anything is wrong.

Take a small file with a 12-byte header, a 24-byte format chunk and a `data` chunk of four sample bytes, 48 bytes in all. If its last byte is missing, the walk reaches the `data` chunk at offset 36 and reads a declared size of 4, but 47 - 36 - 8 leaves 3 bytes. The present code returns a sound with 3 bytes of data. With the new comparison, 4 is greater than 3 and the answer is `std::nullopt`.

The second weakness is a missing part. A file with a header and a `data` chunk but no `fmt ` chunk comes back as a `Wave` whose format fields are still zero, and a file with only a format comes back with empty data. The shipped-sound test would stumble over the zero fields in its own expectations, but the comparison of the names has no such expectations. A reader that says plainly that this is no complete sound serves both. Checking `wave.channels == 0 || wave.data.isEmpty()` before the return is enough, because a usable sound has at least one channel and at least one sample. I prefer this to separate flags for the chunks seen, since it also refuses chunks that are present but useless.

The third weakness is in the comparison of the names. `EXPECT_NE(funk, tink)` and the two checks beside it compare complete file contents. If "Funk" and "Tink" had identical format and samples, and one of them carried an extra text chunk, the files would differ and the test would pass, although a user would hear the same sound twice. With a comparison of the parsed `Wave` values, both sides are equal in that example and the check fails as it should.

For that comparison I give `Wave` a defaulted `operator==`, which covers the format fields as well as the data. Comparing only the samples would be too narrow, because the same samples at another rate do sound different. A defaulted comparison needs C++20, and the shared `CaseName` helper already uses concepts, so the language version allows it. I keep the three file comparisons, so nothing that is checked today is lost. The new expectations use `EXPECT_FALSE` on `==`, so a failure does not print the contents of a whole sound.

The reader also has to work on bytes that do not come from a file, or its refusals can only be tested by writing broken files to disk. I therefore let `readWave` take a `QByteArray`. The shipped-sound test passes it `testsupport::readFile(path)`, and the comparison of the names already holds the bytes of all three files. `QFile` is then no longer needed here, and `QByteArray` is the header to include. A file that cannot be opened probably comes back from `readFile` as empty bytes, which the size check on the header refuses, so `ASSERT_TRUE(wave)` should still name the path in that case.

Keeping the path parameter and writing the damaged examples through `testsupport::TempDir` is the obvious alternative. It would work, but each example would need a file name and a round trip through the disk, and the reader would keep its own copy of file reading beside the shared helper. Building the bytes in memory is shorter and shows in the test what each example contains.

For the examples I need a few small builders: one for a little-endian number, one for a chunk, one for the RIFF envelope and one for a format chunk. The chunk builder adds a zero byte after a body of odd length, as the format requires, while the declared size stays the unpadded one. The format chunk describes two channels at 16000 frames a second with 16 bits each, which makes 4 bytes a frame and 64000 bytes a second.

The first reader test puts a `LIST` chunk with the three bytes "abc" between the format and the samples. This pins the step `8 + size + (size & 1)`: without the last term the walk would land on the padding byte and miss the `data` chunk. The test expects each format field and the exact samples. It passes with the present walk as well, and it guards that behaviour while the reader becomes stricter.

The second reader test starts from a complete file that must be accepted, so the refusals cannot pass merely because the builders are wrong. It then expects a refusal for the same file less its last byte, for a file without a format and for a file without samples. A last chunk that lacks only its padding byte is still accepted, because the bound compares the declared size and does not count the padding. That leniency is deliberate, since all the sound's data is there.

I hold the chunk size as `qsizetype`, so that it is compared with `bytes.size() - at - 8` in the same signed type. The loop condition `at + 8 <= bytes.size()` guarantees that this difference is not negative. The one thing I cannot derive from the code is the content of the shipped sounds themselves. They are meant to be complete files with distinct sounds, so they should probably pass, and running the test will confirm it.

@@ -8,7 +8,7 @@
 
 #include "support/TestSupport.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -25,22 +25,23 @@
     quint32 rate = 0;
     quint16 bits = 0;
     QByteArray data;
+
+    bool operator==(const Wave &) const = default;
 };
 
-// Reads a RIFF/WAVE file's format and sample chunks.
-std::optional<Wave> readWave(const QString &path)
+// Reads the format and sample chunks from the bytes of a RIFF/WAVE file;
+// nothing when a chunk is cut short, or the format or the samples are missing.
+std::optional<Wave> readWave(const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wave wave;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
         const QByteArray body = bytes.mid(at + 8, size);
         if (id == "fmt " && body.size() >= 16) {
             wave.format = qFromLittleEndian<quint16>(body.constData());
@@ -52,7 +53,58 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (wave.channels == 0 || wave.data.isEmpty())
+        return std::nullopt;
     return wave;
+}
+
+// A number as a RIFF file stores it.
+template <class T>
+QByteArray littleEndian(T value)
+{
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// A chunk with its size, padded to an even length.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return QByteArray(id) + littleEndian(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Plain PCM: two channels at 16000 frames a second, 16 bits each.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(2)) + littleEndian(quint32(16000)) +
+                             littleEndian(quint32(64000)) + littleEndian(quint16(4)) + littleEndian(quint16(16)));
+}
+
+TEST(SoundEffectsReaderTest, FindsTheSamplesBehindAnotherChunk)
+{
+    const QByteArray samples("\x01\x02\x03\x04", 4);
+    // Three bytes and their padding stand between the format and the samples.
+    const std::optional<Wave> wave = readWave(riff(formatChunk() + chunk("LIST", "abc") + chunk("data", samples)));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 16000u);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->data, samples);
+}
+
+TEST(SoundEffectsReaderTest, RefusesAFileThatIsCutOrLacksAPart)
+{
+    const QByteArray dataChunk = chunk("data", "abcd");
+    const QByteArray whole = riff(formatChunk() + dataChunk);
+    EXPECT_TRUE(readWave(whole));
+    EXPECT_FALSE(readWave(whole.chopped(1))) << "the last sample is cut";
+    EXPECT_FALSE(readWave(riff(dataChunk))) << "no format";
+    EXPECT_FALSE(readWave(riff(formatChunk()))) << "no samples";
 }
 
 class SoundEffectsTest : public ::testing::TestWithParam<const char *>
@@ -63,7 +115,7 @@
 {
     const QString path = TDAudibleSoundSink::soundFilePath(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(path.isEmpty()) << GetParam() << " is not shipped";
-    const std::optional<Wave> wave = readWave(path);
+    const std::optional<Wave> wave = readWave(testsupport::readFile(path));
     ASSERT_TRUE(wave) << path.toStdString();
     EXPECT_EQ(wave->format, 1) << "plain PCM every player reads";
     EXPECT_EQ(wave->bits, 16);
@@ -89,6 +141,14 @@
     EXPECT_NE(funk, tink);
     EXPECT_NE(funk, trash);
     EXPECT_NE(tink, trash);
+    // Files may differ in other chunks and still sound the same.
+    const std::optional<Wave> funkWave = readWave(funk);
+    const std::optional<Wave> tinkWave = readWave(tink);
+    const std::optional<Wave> trashWave = readWave(trash);
+    ASSERT_TRUE(funkWave && tinkWave && trashWave);
+    EXPECT_FALSE(*funkWave == *tinkWave) << "Funk and Tink are one sound";
+    EXPECT_FALSE(*funkWave == *trashWave) << "Funk and empty_trash are one sound";
+    EXPECT_FALSE(*tinkWave == *trashWave) << "Tink and empty_trash are one sound";
     for (const char *name : {"", "Glass", "../sounds/Funk", "sounds/Funk", ".Funk", "..\\Funk"})
         EXPECT_TRUE(TDAudibleSoundSink::soundFilePath(QString::fromLatin1(name)).isEmpty()) << name;
 }
